The tone menu lists every saved tone by its name alone, so two saved tones with the same name are two rows with the same text. Choosing one is a guess, and the wrong guess replaces the chain on the amp. Saved tones that share a name should carry enough extra text in the menu to be told apart. A recent tone that came from such a saved tone, and still has its name, should read the same way. So should the error for a saved tone that cannot be read. Saved tones with a name of their own should look as they do today.

In `refreshMenu`, each saved tone becomes an entry whose text is `DisplayText::isolated(tone.name)`. The key contains the record's id, so the list model keeps two records apart, but the user sees only the text and the symbol. The symbol comes from `gainCategory()`, so it separates two tones only when their gain categories differ.

Equal names are easy to get. A tone saved without a usable display name is called "Saved Tone", and I know of nothing on the board that refuses a name that is already taken. The store probably accepts duplicates as well, because records are identified by their id.

One way out is to make names unique when a tone is saved, for example by adding a number. I reject that because it changes what the user typed, puts the change into the stored record and does nothing for duplicates that already exist. The ambiguity arises in the display, so I solve it there and leave the records alone.

Another way is to show the amp and the date beside every saved tone. That makes the menu noisy for the common case, where the names already differ. It also changes text that callers and tests rely on today. I add a detail only where a label is shared.

I try three details in a fixed order. The amp comes first because it says the most about the sound. The time of the last update comes second. The last is a number counted in list order, which always separates the rows that are still alike. The saved tones are listed with the most recently updated first, so `#1` is the newest of its group.

The helper `savedToneLabels` starts with the isolated names and runs one pass per detail. Each pass groups the rows by their current label and skips any label that occurs once. It also skips a detail that the whole group shares, since an amp name repeated on every row lengthens the text without helping. Regrouping before each pass means that a tone already told apart by its amp gets no time added.

Take two saved tones named "Lead" whose amps have the display names "Amp A" and "Amp B". Today both rows read "Lead". With the new labels they read "Lead · Amp A" and "Lead · Amp B", apart from any isolation marks that `DisplayText::isolated` puts in. The time pass then finds two different labels and leaves them as they are.

Now take three tones named "Lead", two on "Amp A" and one on "Amp B". The amp pass gives "Lead · Amp A" twice and "Lead · Amp B" once. The time pass sees only the first two as a group and adds their update times, if those times differ in the short format. If both were updated within the same minute, the short text is normally equal, so that detail is skipped and the rows end in "· #1" and "· #2".

A record may have an empty `ampDspId`, because the amp id chosen for a save can be empty. I give such a record an empty amp detail and append nothing for it, so the row does not end in a dangling separator. In a group with one empty amp and one "Amp A", the first row stays "Lead" and the second becomes "Lead · Amp A", which is still distinct. For an id the catalogue does not know, `EffectSlotView::displayName` falls back to readable text or to the id itself, and I isolate that as the menu already does with names.

The recent section needs care, because a `ToneReference` has its own name and only sometimes a `userToneId`. I use the saved tone's label when the id matches a record and the two names are equal. If the record has been renamed since, the recent row keeps the name it was recorded under, as it does now. A recent tone without a saved record also keeps its plain name.

The error in `loadStoredTone` has the same ambiguity. It quotes only the name, so with two tones called "Lead" the user cannot tell which one failed to decode. I take the label at the tone's row in `m_userTones`. `rowOf` returns -1 for a record that is not listed, and `QStringList::value` then returns the isolated name that the message uses today. The log line already includes the id, so it needs nothing.

Formatting needs one precaution: a tone name may itself contain "%1" or "%2". I pass the label and the detail to a single two-argument `arg` call, which replaces both places at once, so markers inside a name are not expanded. The pattern is only a middle dot between two values, so it needs no translation. The time follows the user's locale through `QLocale`.

The labels are computed each time the menu is built, from the same `saved` list that supplies the rows, so label and row indexes agree. The cost is three passes over the list, which is small for a menu of saved tones. Keeping the labels in a member would add state that has to be refreshed, and the header would have to change for it.

Tests should first pin down that a unique name gives the same text as before, in both sections and in the error. They should then cover two equal names with different amps, with the same amp and different update times, and with the same amp and the same time, which must end in numbers. A check on time text should build its expected value with `QLocale`, since the short format depends on the locale. One recent tone whose saved record shares its name, and one whose record was renamed, cover the recent rows. An undecodable tone with a namesake covers the error text.

@@ -18,8 +18,14 @@
 #include "ZozavBLEManager.h"
 #include "ZozavSingleShotScheduler.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,82 @@
 QString newPayloadId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// What is added to the names of saved tones that share one, in the order it is tried.
+enum class ToneDetail {
+    Amp, // the amp's display name
+    UpdateTime, // when the record was last written
+    Number, // the position among the tones still alike; always tells them apart
+};
+
+constexpr ToneDetail toneDetails[] = { ToneDetail::Amp, ToneDetail::UpdateTime, ToneDetail::Number };
+
+// One detail of a saved tone as text; empty when the record has none. `number` counts from 1.
+QString toneDetailText(ToneDetail detail, const UserTone &tone, int number)
+{
+    switch (detail) {
+    case ToneDetail::Amp:
+        if (tone.ampDspId.isEmpty())
+            return QString();
+        return DisplayText::isolated(EffectSlotView::displayName(tone.ampDspId));
+    case ToneDetail::UpdateTime:
+        return QLocale().toString(tone.updatedAt.toLocalTime(), QLocale::ShortFormat);
+    case ToneDetail::Number:
+        return QStringLiteral("#%1").arg(number);
+    }
+    return QString();
+}
+
+// The text that stands for each saved tone, in the order of `tones`: its name, and for tones that
+// share a name the details that tell them apart ("Lead \u00b7 Twin").
+QStringList savedToneLabels(const QList<UserTone> &tones)
+{
+    QStringList labels;
+    labels.reserve(tones.size());
+    for (const UserTone &tone : tones)
+        labels.append(DisplayText::isolated(tone.name));
+
+    for (const ToneDetail detail : toneDetails) {
+        // Grouped again for each detail, so a tone that is already told apart gets no more text.
+        QHash<QString, QList<int>> rowsByLabel;
+        for (int row = 0; row < int(labels.size()); ++row)
+            rowsByLabel[labels.at(row)].append(row);
+
+        for (const QList<int> &rows : std::as_const(rowsByLabel)) {
+            if (rows.size() < 2)
+                continue;
+            QStringList details;
+            for (const int row : rows)
+                details.append(toneDetailText(detail, tones.at(row), int(details.size()) + 1));
+            // A detail that the whole group shares would only make the rows longer.
+            if (details.count(details.constFirst()) == details.size())
+                continue;
+            for (int i = 0; i < int(rows.size()); ++i) {
+                if (details.at(i).isEmpty())
+                    continue;
+                const int row = rows.at(i);
+                // Both values go in at once, so a "%2" inside a tone's name stays as it is.
+                labels[row] = QStringLiteral("%1 \u00b7 %2").arg(labels.at(row), details.at(i));
+            }
+        }
+    }
+    return labels;
+}
+
+// The text of a recent tone: the label of the saved tone it came from while both have the same
+// name, else its own name. `labels` are the savedToneLabels of `tones`.
+QString recentToneLabel(
+    const ToneReference &reference, const QList<UserTone> &tones, const QStringList &labels)
+{
+    if (reference.userToneId) {
+        for (int row = 0; row < int(tones.size()); ++row) {
+            const UserTone &tone = tones.at(row);
+            if (tone.id == *reference.userToneId && tone.name == reference.name)
+                return labels.at(row);
+        }
+    }
+    return DisplayText::isolated(reference.name);
 }
 
 } // namespace
@@ -418,8 +500,12 @@
         qCWarning(lcAmpViews).noquote()
             << QStringLiteral("The saved tone \"%1\" (%2) does not read as a tone; not sent")
                    .arg(tone.name, tone.id.toString(QUuid::WithoutBraces));
-        setErrorText(tr("The saved tone \u201c%1\u201d does not read as a tone and was not sent.")
-                         .arg(DisplayText::isolated(tone.name)));
+        // Named as in the menu, so that the message says which of several tones of one name it
+        // means; a tone that is not listed goes by its name.
+        const QString label = savedToneLabels(m_userTones->tones())
+                                  .value(m_userTones->rowOf(tone.id), DisplayText::isolated(tone.name));
+        setErrorText(
+            tr("The saved tone \u201c%1\u201d does not read as a tone and was not sent.").arg(label));
         return;
     }
     // The reference goes with the send so the stored tone becomes the current one.
@@ -595,15 +681,18 @@
     using Kind = ToneMenuList::Kind;
     QList<Entry> entries;
     const QList<UserTone> &saved = m_userTones->tones();
+    // One label per saved tone, in the same order; the recent tones below use them too.
+    const QStringList savedLabels = savedToneLabels(saved);
     // The stored section, its Manage entry and the separator appear only with at least one saved
     // tone; Recent is always shown, with a note when it is empty.
     if (!saved.isEmpty()) {
         entries.append(
             { QStringLiteral("stored"), Kind::SectionTitle, tr("Stored on this computer"), {}, {}, {} });
-        for (const UserTone &tone : saved) {
+        for (int row = 0; row < int(saved.size()); ++row) {
+            const UserTone &tone = saved.at(row);
             entries.append(
                 { QStringLiteral("stored-") + tone.id.toString(QUuid::WithoutBraces), Kind::StoredTone,
-                    DisplayText::isolated(tone.name), tone.gainCategory().systemImage(), tone.id, {} });
+                    savedLabels.at(row), tone.gainCategory().systemImage(), tone.id, {} });
         }
         entries.append({ QStringLiteral("manage"), Kind::ManageTones, tr("Manage Tones..."),
             QStringLiteral("slider.horizontal.3"), {}, {} });
@@ -620,7 +709,7 @@
         const QString symbol = reference.image.isUrl() ? AmpGainCategory::unknownSystemImage()
                                                        : reference.image.gainCategory().systemImage();
         entries.append({ QStringLiteral("recent-") + reference.id, Kind::RecentTone,
-            DisplayText::isolated(reference.name), symbol, {}, reference });
+            recentToneLabel(reference, saved, savedLabels), symbol, {}, reference });
     }
     // The "stored-" and "recent-" prefixes keep entry ids distinct between the two sections.
     m_toneMenu->setEntries(entries);
